The simulator tests accept an answer that is longer than it should be. Most of them read only as many bytes as they expect, so surplus bytes from the simulator go unnoticed or end up in front of the next answer. The test that reads the counts mid-run does not look at the answers at all. Please make an answer that runs on fail its test, and have the read, handshake, write and mid-run count tests also check the simulator's byte totals. Cover answers of different lengths on one open port, and use the port before it is closed and reopened. Existing checks must stay.

The weakness sits in `exchange`. It allocates a vector of exactly `expected` bytes, passes that size to `port.Read`, and shrinks the vector to what arrived. `Read` returns as soon as all requested bytes are in, so a caller that passes the length of the correct answer can detect a short or wrong answer, but never a long one. The surplus stays in the receive buffer, and the comparison succeeds.

The table-driven read test shows the effect most clearly, because it passes `row.Answer.size()`. Take the row with `identity 0x0102`, whose answer is 06 02 01 03 00. If the simulator sent a sixth byte after these, `Read` would be asked for five, would return five, and the check would pass. Each row then starts a new simulator and opens a new port, so no later read in that test would come across the sixth byte either.

Two other tests work around this by hand. The reset handshake test and the write test pass 2 where they expect a single byte, precisely so that a second byte would show. That is the right idea, but it depends on the author of each call remembering it, and it makes the parameter mean "more than expected" in some calls and "exactly expected" in others.

The mid-run counts test is weaker still. It calls `exchange` twice and discards both results. Suppose the simulator answered the first handshake with 15 15. The first call would read one NAK and leave the other behind. The second call would then return that stale byte at once, perhaps before the simulator had even processed the second handshake. The count of 2 could then fail for a confusing reason, or pass and hide the duplicate NAK.

I therefore want `exchange` itself to ask for `expected + 1` bytes, while the parameter keeps the plain meaning of the answer's length. The identity example then works out differently: `Read` is asked for six bytes. A correct simulator sends five, and the vector shrinks to five and compares equal. A simulator with one surplus byte fills all six, and the comparison fails on the length. The existing `EXPECT_EQ` on the returned vector is sufficient, so the callers need no new kind of assertion.

The alternative is to leave the helper alone and pass `size() + 1` in each call. That would fix today's tests, but the next test written with the obvious argument would have the same hole. Calling `Purge` before each request would be worse, because it would discard exactly the evidence I want to see.

The cost is time. A read that asks for one byte too many can no longer return on the last byte. `Read` is documented to end when the interval between bytes elapses, and `AnswerTimeouts` sets `ReadInterval` to 200 ms, so a correct exchange takes about that much longer. It does not wait out the 5000 ms of `ReadConstant`, which matters only when no byte arrives. The comment above `AnswerTimeouts` promises a return as soon as the requested bytes are in, so it has to be reworded.

The extra byte has one limit: it only catches surplus that arrives within 200 ms of the last byte. Something sent later would escape that read. The simulator's own counts close this gap, because `bytes_out` covers whatever was sent, whenever it was sent. The reset handshake test already compares `bytes_in` with 35 and `bytes_out` with 1 after stopping the simulator, so the keys and their meaning are established.

I want the same closing check in more tests, so it belongs in the fixture as a small helper, `finish`. It closes the port, expects `Stop` to return 0, compares both totals with what the test sent and received, and returns the counts. The order of closing, stopping and reading the counts is the one the handshake test uses now. That test can go through the helper and still check `resets_seen` and `naks_sent` on the returned map, so it loses no check.

In the table-driven test the totals follow from the row itself, namely `row.Request.size()` and `row.Answer.size()`. A failure inside `finish` would not name the row by itself, so I put `SCOPED_TRACE(row.Case)` at the top of the loop body. It also labels the answer comparison, which makes the streamed `row.Case` redundant.

For the write test the expected length becomes 1 instead of 2, which still results in a request for two bytes. The totals are the sizes of both requests, 10 plus 9 bytes, and six bytes out: one acknowledgement and five bytes of data answer. The mid-run test compares both answers with a single NAK, and then checks all four counts after each handshake. The byte counts go from 35 in and 1 out to 70 in and 2 out, and the final counts after stopping must agree.

Surplus bytes also matter because they shift the next answer, so I want a test that sends different requests over one open port. It asks for the identity, then the descriptor table, then the identity again, with answers of 5, 11 and 5 bytes. A leftover byte would lengthen one answer or lead the next. The totals are 27 bytes in and 21 bytes out. The requests and answers are ones the table-driven test already uses, so the only new expectation is that they work in sequence.

The reopening test closes the port without ever having used it, so the second opening cannot meet anything the first one left behind. One handshake before `Close` makes it a real reopening. I do not check the totals there, because whether the counts run on across a reopening is not something that test states today, and I would rather not assert it on a guess.

The remaining calls to `exchange` probably need no change, since those that pass the true answer length simply gain the stricter read. A call that expects silence still gets an empty vector and waits out the total time-out, which grows only by the 10 ms of `ReadPerByte` for the additional byte. The simulator and the serial port class stay as they are, because the gap lies only in how the tests read.

@@ -16,17 +16,20 @@
 
 namespace {
 
-// Generous, so a busy machine does not lose an answer; a read returns as
-// soon as the bytes asked for are in.
+// Generous, so a busy machine does not lose an answer. A read that asks for
+// more bytes than come ends ReadInterval after the last one; only a read that
+// gets nothing at all waits out ReadConstant.
 constexpr SerialTimeouts AnswerTimeouts{.ReadInterval = 200, .ReadPerByte = 10, .ReadConstant = 5000};
 
-// Sends `request` and reads up to `expected` bytes of answer.
+// Sends `request` and returns the answer, which should be `expected` bytes
+// long. One byte more is asked for, so an answer that runs on comes back too
+// long instead of passing for a correct one.
 Bytes exchange(TSerialPort& port, const Bytes& request, std::size_t expected)
 {
-    // Write must take the whole request. Read returns once `expected` bytes are in, or fewer when
-    // it times out, and the vector is shrunk to what arrived.
+    // Write must take the whole request. Read returns once the line has been silent for
+    // ReadInterval after the last byte, and the vector is shrunk to what arrived.
     EXPECT_EQ(port.Write(request.data(), request.size()), request.size());
-    Bytes answer(expected);
+    Bytes answer(expected + 1);
     answer.resize(port.Read(answer.data(), answer.size()));
     return answer;
 }
@@ -48,6 +51,21 @@
         port = TSerialPort::Open(sim.PortPath(), 4800);
         port->SetTimeouts(AnswerTimeouts);
     }
+
+    // Ends the test's use of `sim` and compares its byte totals with what the test sent and
+    // received. The totals also show a surplus byte that came too late for any read.
+    SimProcess::Counts finish(SimProcess& sim, std::size_t sent, std::size_t received)
+    {
+        // The port is closed before Stop, whose exit code must be 0, and the counts are read
+        // after that.
+        port->Close();
+        EXPECT_EQ(sim.Stop(), 0);
+        const SimProcess::Counts counts = sim.GetCounts();
+        EXPECT_EQ(counts.at("bytes_in"), sent);
+        EXPECT_EQ(counts.at("bytes_out"), received);
+        return counts;
+    }
+
     std::unique_ptr<TSerialPort> port;
 };
 
@@ -76,9 +94,11 @@
     };
     // Each row starts its own simulator with its own arguments and scenario.
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.Case);
         SimProcess sim(row.Arguments, row.Scenario);
         open(sim);
-        EXPECT_EQ(exchange(*port, row.Request, row.Answer.size()), row.Answer) << row.Case;
+        EXPECT_EQ(exchange(*port, row.Request, row.Answer.size()), row.Answer);
+        finish(sim, row.Request.size(), row.Answer.size());
     }
 }
 
@@ -86,16 +106,9 @@
 {
     SimProcess sim;
     open(sim);
-    // Two bytes are asked for but only the single NAK 0x15 is expected, so the read waits out its
-    // timeout and shows nothing follows it.
-    EXPECT_EQ(exchange(*port, ResetHandshake, 2), Bytes{0x15});
-    port->Close();
-    // The port is closed before Stop, whose exit code must be 0, and the counts are read after
-    // that.
-    EXPECT_EQ(sim.Stop(), 0);
-    const SimProcess::Counts counts = sim.GetCounts();
-    EXPECT_EQ(counts.at("bytes_in"), 35u);
-    EXPECT_EQ(counts.at("bytes_out"), 1u);
+    // The answer is the single NAK 0x15, and nothing follows it.
+    EXPECT_EQ(exchange(*port, ResetHandshake, 1), Bytes{0x15});
+    const SimProcess::Counts counts = finish(sim, 35, 1);
     EXPECT_EQ(counts.at("resets_seen"), 1u);
     EXPECT_EQ(counts.at("naks_sent"), 1u);
 }
@@ -106,21 +119,50 @@
     open(sim);
     const Bytes write{0x01, 0x05, 0xFA, 0x01, 0x10, 0x00, 0xAA, 0x55, 0x10, 0x01};
     // The write is acknowledged by a single 0x06.
-    EXPECT_EQ(exchange(*port, write, 2), Bytes{0x06});
+    EXPECT_EQ(exchange(*port, write, 1), Bytes{0x06});
     const Bytes read{0x01, 0x04, 0xFB, 0x00, 0x10, 0x00, 0x02, 0x12, 0x00};
     // Reading two bytes at 0x1000 returns the written AA 55 with sum 0xFF = 0xAA + 0x55.
     EXPECT_EQ(exchange(*port, read, 5), (Bytes{0x06, 0xAA, 0x55, 0xFF, 0x00}));
+    // One byte of acknowledgement and five of answer.
+    finish(sim, write.size() + read.size(), 6);
+}
+
+TEST_F(SimProcessLink, AnswersOfDifferentLengthsFollowEachOtherWithNothingBetween)
+{
+    SimProcess sim;
+    open(sim);
+    // The default site's identity is asked for before and after its longer descriptor table, so
+    // a byte left over from one answer would show in that answer or at the front of the next.
+    const Bytes readIdentity{0x01, 0x04, 0xFB, 0x02, 0x00, 0x00, 0x02, 0x04, 0x00};
+    const Bytes identity{0x06, 0x34, 0x12, 0x46, 0x00};
+    const Bytes readTable{0x01, 0x04, 0xFB, 0x00, 0xF8, 0x2F, 0x08, 0x2F, 0x01};
+    const Bytes table{0x06, 0x00, 0x30, 0x40, 0x30, 0x00, 0x31, 0x03, 0x00, 0xD4, 0x00};
+    EXPECT_EQ(exchange(*port, readIdentity, identity.size()), identity);
+    EXPECT_EQ(exchange(*port, readTable, table.size()), table);
+    EXPECT_EQ(exchange(*port, readIdentity, identity.size()), identity);
+    finish(sim, 2 * readIdentity.size() + readTable.size(), 2 * identity.size() + table.size());
 }
 
 TEST_F(SimProcessLink, CountsCanBeReadWhileTheSimulatorRuns)
 {
     SimProcess sim;
     open(sim);
-    // Asking for one byte lets the read return at the NAK without waiting out the timeout.
-    exchange(*port, ResetHandshake, 1);
-    EXPECT_EQ(sim.GetCounts().at("resets_seen"), 1u);
-    exchange(*port, ResetHandshake, 1);
-    EXPECT_EQ(sim.GetCounts().at("resets_seen"), 2u);
+    // Each handshake is answered by one NAK, and the counts hold exactly what has been exchanged
+    // so far.
+    EXPECT_EQ(exchange(*port, ResetHandshake, 1), Bytes{0x15});
+    const SimProcess::Counts first = sim.GetCounts();
+    EXPECT_EQ(first.at("resets_seen"), 1u);
+    EXPECT_EQ(first.at("naks_sent"), 1u);
+    EXPECT_EQ(first.at("bytes_in"), 35u);
+    EXPECT_EQ(first.at("bytes_out"), 1u);
+    EXPECT_EQ(exchange(*port, ResetHandshake, 1), Bytes{0x15});
+    const SimProcess::Counts second = sim.GetCounts();
+    EXPECT_EQ(second.at("resets_seen"), 2u);
+    EXPECT_EQ(second.at("naks_sent"), 2u);
+    EXPECT_EQ(second.at("bytes_in"), 70u);
+    EXPECT_EQ(second.at("bytes_out"), 2u);
+    // Nothing was exchanged since, so the final counts are the same.
+    EXPECT_EQ(finish(sim, 70, 2).at("resets_seen"), 2u);
 }
 
 TEST_F(SimProcessLink, AStalledLineAnswersNothingAfterItsLastByte)
@@ -140,6 +182,8 @@
 {
     SimProcess sim;
     open(sim);
+    // The first opening is used too, so anything it left behind would show in the second answer.
+    EXPECT_EQ(exchange(*port, ResetHandshake, 1), Bytes{0x15});
     port->Close();
     open(sim);
     EXPECT_EQ(exchange(*port, ResetHandshake, 1), Bytes{0x15});
